The JPEG tests for image files trust things they do not check: that the loaded buffer is full size, that texels besides one sample are opaque, and that the oversized JPEG was really altered. Each broken assumption should fail clearly, so the tests cannot mislead.

The JPEG load test indexes px at 8 * 32 + 4, which is 260, without first comparing px.size() with the 32 x 16 picture. It checks alpha at that texel alone. RgbDistance ignores alpha, so the colour comparisons cannot make up for this. In the bad-file test, the loop looks for the bytes 0xff 0xc0 and overwrites height and width, but if it finds no such marker it ends silently and jpgHuge stays an exact copy of jpg.

Two inputs show the effect. If a load returned 100 words, the present code would read px[260] outside the vector, which is undefined behaviour; the new size assertion reports 100 against 512 and stops. If a load gave the left half alpha 255 and the right half alpha 0, the present alpha check would pass; counting over the whole buffer finds 256 translucent texels and fails. The size check has to be an ASSERT, because an EXPECT would carry on into the bad index. I count the texels instead of expecting on each one, so that a wholly wrong image gives one failure and not 512.

For the frame header, I keep the search as it is and record the position where it matched, starting from 0. If jpg is empty, because the fixture could not be written, the loop body never runs and the position stays 0. Requiring at least 20 covers that case and the missing marker together. It also guarantees that a 20-byte prefix of the file exists and ends before the frame header, which the header_only.jpg case depends on. A plain found flag would not establish that.

The bound of 20 should hold for the fixture: libjpeg normally writes a two-byte start marker and an 18-byte JFIF segment, then quantisation tables before the frame header. Opacity everywhere follows from the contract in image_file.h, which promises alpha 255 where the image has none. Only the tests need to change.

@@ -191,7 +191,15 @@
         // 40).
         const uint32_t left = components == 3 ? Argb(255, 200, 40, 40) : Argb(255, 40, 40, 40);
         const uint32_t right = components == 3 ? Argb(255, 30, 60, 220) : Argb(255, 200, 200, 200);
-        EXPECT_EQ(ChA(px[8 * 32 + 4]), 255);
+        // The samples below are read by index, so a buffer of another size has to end the test
+        // before they are.
+        ASSERT_EQ(px.size(), size_t(32 * 16)) << path;
+        // Opaque everywhere, not only at the samples: RgbDistance leaves alpha out.
+        int translucent = 0;
+        for (uint32_t c : px)
+            if (ChA(c) != 255)
+                ++translucent;
+        EXPECT_EQ(translucent, 0) << path;
         // Row 8, columns 4 and 28: both samples lie 12 columns from the colour edge, where its
         // ringing does not reach. The tolerance of 8 allows for lossy coding.
         EXPECT_LE(RgbDistance(px[8 * 32 + 4], left), 8);
@@ -248,6 +256,7 @@
     fixtures::PatchPngSize(pngHuge, 100000, 100000);
     std::vector<uint8_t> jpgCut(jpg.begin(), jpg.begin() + long(jpg.size() * 2 / 3));
     std::vector<uint8_t> jpgHuge = jpg;
+    size_t frame = 0;  // where the frame header was found
     // Starts after the two-byte start marker. The bound keeps the furthest write, at i + 8, inside
     // the file.
     for (size_t i = 2; i + 9 < jpgHuge.size(); ++i)
@@ -255,8 +264,12 @@
             // After the marker come two bytes of length and one of precision, so height is at i +
             // 5 and width at i + 7. Both become 65535.
             jpgHuge[i + 5] = jpgHuge[i + 6] = jpgHuge[i + 7] = jpgHuge[i + 8] = 0xff;
+            frame = i;
             break;
         }
+    // Still 0 when there was no frame header to alter, and huge.jpg would be the undamaged file.
+    // From 20 on, the 20 bytes that header_only.jpg takes exist and end before the frame header.
+    ASSERT_GE(frame, 20u) << "no usable frame header in base.jpg";
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     struct Case
     {
